In TCustomWizard, the rule that an own button and its replacement receive the same state is written out separately for captions, for enabled states and for the default flag. The default flag is the worst case: SetDefaultButton and FollowFocus each spread it over the buttons in their own way, although both want a single default button or none. Someone who adjusts one of them can easily miss the other. Please state the rule once for captions and enabled states, and once for the default flag. Captions, enabled states, default flags and the handling of invalid indices must stay as they are.

The wizard holds its own buttons in m_buttons and optional stand-ins in m_replacements, and both arrays use the same index. SetButtonCaption and SetButtonEnabled have the same body except for the setter they call. Each one rejects an invalid index, casts the index to std::size_t twice, writes to the own button, and then writes to the replacement if there is one. Only setText or setEnabled differs, so the part that matters is hidden among repeated indexing.

The default flag is written in two different ways. SetDefaultButton clears the flag on the own buttons, sets it on the requested one if the index is valid, and then reads isDefault back from each own button to update the replacements. FollowFocus computes an index and compares it with each position in one loop. Both mean the same thing: the button at one index is the default, and with -1 no button is. SetDefaultButton has already computed that index, because m_defaultIndex is set just before the flags are written. The clearing, the second ValidIndex test and the reading back therefore work out again what m_defaultIndex already says.

I want two file-local functions next to ValidIndex. OnButtonPair runs an action on the own button of a valid index and on its replacement when one is set. SetOnlyDefault gives the default flag to one index and takes it from the others, using the loop that FollowFocus has today. They are free functions that receive the two arrays, because private members would need new declarations in the class, and nothing outside this file has a use for them.

A shorter route would be to let FollowFocus call SetDefaultButton, but that would be wrong. SetDefaultButton stores m_defaultIndex, and FollowFocus must only read it so that the frame can return to the chosen default later. If the focus moved to Cancel, Cancel would become the remembered default. The shared part therefore has to be the writing of the flags alone, while the decision about which index to pass stays in each caller.

Take SetDefaultButton(2, true) with a replacement set at index 2. Today the three own buttons are cleared, m_buttons[2] gets the flag, and the replacement receives true from m_buttons[2]->isDefault(). With SetOnlyDefault, m_defaultIndex is 2, positions 0 and 1 compare unequal and receive false, and position 2 receives true on both the own button and the replacement. For SetDefaultButton(5, true), m_defaultIndex becomes -1. Today the flags are cleared and the ValidIndex test skips the second write; in the new form no position equals -1, so the flags end up cleared as well. SetDefaultButton(2, false) also yields -1 and the same result.

There is one small difference along the way. When the requested button is already the default, today's SetDefaultButton switches its flag off and on again, whereas a single pass simply writes true. The flags after the call are the same, and I see no reason to keep the intermediate state. For captions and enabled states, the own button is still written first and the replacement is looked up afterwards, so the order of those writes does not move.

Visibility does not belong in OnButtonPair. The class declares that own buttons hide when replacements take over, so the two do not share one visibility value. The own buttons also keep their direct setDefault call, while replacements go through SetButtonDefault, because a replacement may be a control without a default flag. The public signatures stay the same, so TPageButtons, which sets captions and enabled states and calls FocusButton, needs no adjustment.

A test should pin down the flags on both arrays: after SetDefaultButton(2, true) with replacements that are push buttons, only index 2 is the default among the own buttons and among the replacements, and after SetDefaultButton(5, true) none is. It should also move the focus to Cancel and then away from the buttons, and expect the flag at index 1 first and back at the chosen default afterwards. For OnButtonPair, setting a caption and an enabled state with and without a replacement is enough, together with an index of -1 that leaves the buttons alone.

@@ -30,6 +30,30 @@
 // The setters below ignore an index that fails this test, and GetButton answers null, so the
 // arrays are not read out of range.
 bool ValidIndex(int index) { return index >= 0 && index <= 2; }
+
+using TOwnButtons = std::array<QPushButton*, 3>;
+using TReplacements = std::array<QPointer<QAbstractButton>, 3>;
+
+// Runs `action` on the own button of that index, then on its replacement when one is set; an
+// invalid index is ignored.
+template <typename TAction>
+void OnButtonPair(const TOwnButtons& own, const TReplacements& replacements, int index, TAction action)
+{
+    if (!ValidIndex(index)) return;
+    const std::size_t i = static_cast<std::size_t>(index);
+    action(*own[i]);
+    if (QAbstractButton* replacement = replacements[i]) action(*replacement);
+}
+
+// Makes the button of that index, own and replacement, the only default; -1 leaves none.
+void SetOnlyDefault(const TOwnButtons& own, const TReplacements& replacements, int index)
+{
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const bool isDefault = static_cast<int>(i) == index;
+        own[i]->setDefault(isDefault);
+        if (replacements[i]) SetButtonDefault(*replacements[i], isDefault);
+    }
+}
 
 } // namespace
 
@@ -91,16 +115,12 @@
 
 void TCustomWizard::SetButtonCaption(int index, const QString& caption)
 {
-    if (!ValidIndex(index)) return;
-    m_buttons[static_cast<std::size_t>(index)]->setText(caption);
-    if (QAbstractButton* replacement = m_replacements[static_cast<std::size_t>(index)]) replacement->setText(caption);
+    OnButtonPair(m_buttons, m_replacements, index, [&](QAbstractButton& button) { button.setText(caption); });
 }
 
 void TCustomWizard::SetButtonEnabled(int index, bool enabled)
 {
-    if (!ValidIndex(index)) return;
-    m_buttons[static_cast<std::size_t>(index)]->setEnabled(enabled);
-    if (QAbstractButton* replacement = m_replacements[static_cast<std::size_t>(index)]) replacement->setEnabled(enabled);
+    OnButtonPair(m_buttons, m_replacements, index, [&](QAbstractButton& button) { button.setEnabled(enabled); });
 }
 
 void TCustomWizard::SetButtonVisible(int index, bool visible)
@@ -134,11 +154,7 @@
     // An invalid index, or isDefault false, leaves no default button at all, even if another one
     // was the default before.
     m_defaultIndex = ValidIndex(index) && isDefault ? index : -1;
-    for (QPushButton* button : m_buttons) button->setDefault(false);
-    if (ValidIndex(index)) m_buttons[static_cast<std::size_t>(index)]->setDefault(isDefault);
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        if (m_replacements[i]) SetButtonDefault(*m_replacements[i], m_buttons[i]->isDefault());
-    }
+    SetOnlyDefault(m_buttons, m_replacements, m_defaultIndex);
 }
 
 int TCustomWizard::ButtonIndexOf(const QWidget* widget) const
@@ -157,12 +173,7 @@
     const int framed = ButtonIndexOf(focus);
     // m_defaultIndex is only read here, so the frame can return to it later. With -1 and no button
     // focused, no button matches and all lose the flag.
-    const int index = framed >= 0 ? framed : m_defaultIndex;
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        const bool isDefault = static_cast<int>(i) == index;
-        m_buttons[i]->setDefault(isDefault);
-        if (m_replacements[i]) SetButtonDefault(*m_replacements[i], isDefault);
-    }
+    SetOnlyDefault(m_buttons, m_replacements, framed >= 0 ? framed : m_defaultIndex);
 }
 
 void TCustomWizard::FocusButton(int index)
